Parse String can split a text only at one fixed delimiter string or at a character count. A script whose input may use either a comma or a semicolon has to chain several statements and compare the results. Please let the mode parameter also accept 4 and 5. Both treat every character of the delimiter parameter as a separator of its own: 4 splits at the first such character in the text and 5 at the last. They should honour the ignore-case flag, handle non-ASCII characters whole, and treat a missing separator as modes 0 and 1 do.

Parse String picks its behaviour from the integer in `mode`. Modes 0 and 1 look for the whole delimiter string through `FindOccurrence`, at its first or last occurrence. Modes 2 and 3 read the delimiter as a character count. Any other integer passes `NotAnInteger` but enters neither branch, so `left` and `right` stay empty. A text that may be separated by one of several characters therefore has no mode that fits it.

Take the source `a;b,c` and the delimiter `,;`. In mode 0 the two-character string `,;` does not occur, so `left` becomes `a;b,c` and `right` stays empty. In mode 4 the present code reaches the `ToInt64(delimiter)` test, which yields no number, and both sides stay empty. With the new modes, mode 4 gives `a` and `b,c`, because the semicolon is the first separator. Mode 5 gives `a;b` and `c`, because the comma is the last one.

I prefer new mode numbers to a new meaning for modes 0 and 1. A delimiter such as `, ` or `::` is a legitimate string for those modes, and reading it as a set of characters would change what existing scripts get. A further parameter would probably need a change in the command catalogue as well, whereas the mode is already an open integer. The cost is that a script passing 4 or 5 today gets a split instead of two empty results, and that is exactly the difference I want. It still has to be checked that nothing outside this handler limits the mode to 0 through 3.

The search belongs in its own helper next to `FindOccurrence`, with the same `last`, `ignoreCase` and `matched` arguments. Calling `FindOccurrence` once per separator and keeping the smallest or largest position would also work, but it scans the text once for each separator and needs extra bookkeeping for the matched length. Walking the characters of the text from the wanted end and stopping at the first one in the set is more direct, and mode 5 does not need to look up every character in the set when a separator lies near the end.

The standard `find_first_of` and `find_last_of` look tempting, but they compare bytes. The characters `é` (C3 A9) and `è` (C3 A8) share their first byte, so a separator `é` would cut a text in the middle of an `è`. `CharacterStarts` already gives the byte offset of each character and the length of the text at the end, so I can take each character whole and look it up in the set. The `matched` length is then the byte length of the character in the text, which keeps `right` from starting inside a character even when folding changes the length.

Flag 7 applies to the new modes as it does to modes 0 and 1: the lookup goes through `FindIgnoreCase` when it is set and through a plain `find` otherwise. For the source `10X20` with the delimiter `x` and flag 7 set, mode 4 gives `10` and `20`. Without the flag there is no separator, and the whole text goes to `left`.

When nothing is found, the current code puts the source in `left` for mode 0 and in `right` otherwise. That test has to depend on the direction rather than on the number 0, or mode 4 would fill the wrong side. I therefore derive one `last` value from modes 1 and 5 and use it for the search and for the fallback. The comment in the counting branch about other modes also needs narrower wording, because a delimiter that is not an integer is perfectly valid outside modes 2 and 3.

Tests should pin down both directions with `a;b,c`, a text without any separator in each new mode, and an empty delimiter, which should act like a missing separator. They should also cover `é` as a separator in a text that contains `è`, and flag 7 both set and clear. A delimiter of digits such as `12` in mode 4 deserves a case too, since it must act as two separators and not as a count. Cases for modes 0 to 3 should keep their present results.

@@ -130,6 +130,28 @@
   return found;
 }
 
+// The first (or last) character of text that is one of the characters in set, as a byte position
+// and length; npos when there is none, so an empty set is never found.
+size_t FindAnyCharacter(std::string_view text, std::string_view set, bool last, bool ignoreCase,
+                        size_t& matched) {
+  // Whole characters are compared, not bytes: "é" (C3 A9) in the set does not match the first
+  // byte of "è" (C3 A8) in the text.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = last ? count - 1 - i : i;
+    const size_t at = starts[index];
+    const size_t length = starts[index + 1] - at;
+    const std::string_view character = text.substr(at, length);
+    const size_t found = ignoreCase ? FindIgnoreCase(set, character) : set.find(character);
+    if (found != std::string_view::npos) {
+      matched = length;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 void ParseString(Statement& st) {
   TVariableManager& vars = st.run().vars();
   const std::string source = vars.ExpandPath(st.Expanded(1));
@@ -140,14 +162,20 @@
   std::string left;
   std::string right;
   // Mode 0 splits at the first delimiter and mode 1 at the last: "a,b,c" with "," in mode 1 gives
-  // "a,b" and "c".
-  if (*mode == 0 || *mode == 1) {
+  // "a,b" and "c". Modes 4 and 5 do the same with every character of the delimiter as a separator
+  // of its own: "a;b,c" with ",;" gives "a" and "b,c" in mode 4, and "a;b" and "c" in mode 5.
+  const bool anyCharacter = *mode == 4 || *mode == 5;
+  const bool last = *mode == 1 || *mode == 5;
+  if (*mode == 0 || *mode == 1 || anyCharacter) {
+    const bool ignoreCase = st.Flag(7);
     size_t matched = 0;
-    const size_t at = FindOccurrence(source, delimiter, *mode == 1, st.Flag(7), matched);
+    const size_t at = anyCharacter
+                          ? FindAnyCharacter(source, delimiter, last, ignoreCase, matched)
+                          : FindOccurrence(source, delimiter, last, ignoreCase, matched);
     if (at != std::string::npos) {
       left = source.substr(0, at);
       right = source.substr(at + matched);
-    } else if (*mode == 0) {
+    } else if (!last) {
       left = source;
     } else {
       right = source;
@@ -158,8 +186,9 @@
     const std::vector<size_t> starts = CharacterStarts(source);
     const int64_t length = static_cast<int64_t>(starts.size()) - 1;
     // For "hello" with n=2, mode 2 cuts at 2 and gives "he" and "llo", while mode 3 cuts at 3 and
-    // gives "hel" and "lo". With n=9 in mode 2 the cut clamps to 5, giving "hello" and "". Other
-    // modes, or a delimiter that is not an integer, leave both sides empty.
+    // gives "hel" and "lo". With n=9 in mode 2 the cut clamps to 5, giving "hello" and "". A
+    // delimiter that is not an integer in these two modes, or a mode outside 0 to 5, leaves both
+    // sides empty.
     const int64_t cut = std::clamp<int64_t>(*mode == 2 ? *n : length - *n, 0, length);
     // From the right, a count of the whole text leaves nothing on either side.
     if (!(*mode == 3 && *n == length)) {
